When a user on a shared script heap compiles a long script, it goes straight on in the same turn, so the loop's other tasks wait for the compile and whatever follows it. Let those tasks run once a long compile ends, whether it succeeded or failed.

SharedScriptHeap::compile has two paths. When the kept program matches, it pushes that program and returns. Otherwise it calls duk_pcompile_lstring_filename on the whole text, tries to keep the result and returns to the caller, still in the user's turn. The timeout check calls giveWay after a count of executed instructions, and compiling source executes none of the script, so that check probably never fires during a compile. A large script is therefore compiled in one stretch, and the user then goes on to its next work without the loop having run anything else.

SharedScriptHeap already has giveWay, which leaves the turn, lets the other tasks run and enters the turn again, so compile can call it when the compiler is done. The compile itself is a single library call, and I see no safe point inside it to pause, so the stretch cannot be split, but it can at least stop running into the work that follows. I use the length of the text as the measure because it is known in advance and gives the same answer on every machine. The threshold is 16 KiB, which is a judgement about when compiling becomes long work, not a measured figure. Short scripts keep their present path and pay for no extra switch.

The position of the call matters. On success it has to come after keepProgram has finished and its result has been popped from m_ctx, because another user may enter the heap and replace the kept program in the meantime. Nothing after that point reads m_programName or m_programText. A failed compile needs the same treatment, because its text is not kept and the next user with that text compiles it again up to the error. The error value stays on the user's own thread, so the caller still finds it there when compile returns 1. Reusing the kept program involves no compiling, so that path does not give way.

Take a valid script of 40,000 bytes that is not kept yet. Today compile returns 0 with no other task having run. With the change, the other ready tasks run first and compile then returns 0 with the same function on the thread. A 500-byte script returns directly in both cases. A test should put a second ready task on the loop and check that it runs before compile returns for a long text, both valid and broken. It should also check that texts of 16,383 and 16,384 bytes fall on different sides of the threshold.

@@ -58,6 +58,11 @@
     duk_pop(ctx);
     return 0;
 }
+
+// Text of this size or more is long CPU work to compile.  Compiling runs none of
+// the script's instructions, which the timeout check counts to give way, so
+// compile() gives way itself after such a text.
+constexpr size_t kLongProgramBytes = size_t(16) << 10;
 
 // Where the heap stash keeps the program the loop's users run.
 constexpr const char* kProgramKey = "program";
@@ -193,7 +198,13 @@
         duk_pop(thread);
         return duk_safe_call(thread, &pushKeptProgram, nullptr, 0, 1) == DUK_EXEC_SUCCESS ? 0 : 1;
     }
-    if (duk_pcompile_lstring_filename(thread, 0, text.data(), text.size()) != 0) return 1;
+    const bool longWork = text.size() >= kLongProgramBytes;
+    if (duk_pcompile_lstring_filename(thread, 0, text.data(), text.size()) != 0) {
+        // The error waits on the user's own thread.  Nothing is kept of this
+        // text: the next user compiles it up to the error again.
+        if (longWork) giveWay();
+        return 1;
+    }
     m_programKept = false;
     if (duk_safe_call(m_ctx, &keepProgram, thread, 0, 1) == DUK_EXEC_SUCCESS) {
         m_programName.assign(name);
@@ -202,6 +213,8 @@
     }
     // Not kept (memory): the next user compiles it again.
     duk_pop(m_ctx);
+    // Last: another user may replace the kept program meanwhile.
+    if (longWork) giveWay();
     return 0;
 }
 
